Spheres made by Primitives::Sphere show a shading crease under lighting. The first and last columns of vertices lie at the same place but carry different normals, so a line runs from pole to pole. The vertices stacked at each pole also disagree, which makes the tips look faceted. Lit spheres should shade smoothly across the seam and at both poles. Vertex positions, texture coordinates, triangle indices and their order must stay as they are, because callers read this geometry. Quad and Cube must keep the normals they have today.

Sphere repeats some positions on purpose. Its inner loop runs s from 0 to segments inclusive, so the last column sits where the first one does but has u = 1, which lets the texture close. The first and last rings are also single points repeated segments + 1 times, since sin(phi) is zero, or nearly zero, there. Finish then calls RecalculateNormals, and Mesh documents that this averages the face normals around each vertex without welding. Each of the repeated vertices therefore averages only the triangles that use its own index.

The default sphere, with 16 segments and 12 rings, shows the effect at r = 6. That row starts at index 6 * 17 = 102, so indices 102 and 118 are the same point, at x = -0.5. Vertex 102 belongs only to triangles of the first segment and vertex 118 only to triangles of the last. Leaving out a small tilt in Y, the normal at 102 is about 0.981 in X and -0.195 in Z, while the one at 118 is about 0.981 in X and +0.195 in Z. The two are 22.5 degrees apart at one point, and lighting shows that as a crease.

The poles have the same problem in a stronger form. In row 0, vertices 1 to 16 each touch one triangle with a real area, so one point carries 16 different normals. Vertex 0 is used only by the triangle 0, 17, 1, whose corners 0 and 1 coincide, so it has no usable face normal at all. The top row mirrors this, with the last vertex as the odd one out.

Removing the repeated vertices is not an option. The seam needs both u = 0 and u = 1, and callers such as the head builder and the head template take the sphere's mesh as a starting point, so they probably depend on its layout. The positions, uv and indices have to stay, and only the normals should change. I want to tell the shared code which vertices belong together and let it merge their normals after the recalculation.

Two other approaches look simpler, but I reject both. Finish could match vertices by position on its own, but that would also round off the edges of any shape that repeats corners precisely to keep its faces flat. Sphere could instead use the normalised position as the normal. However, the winding in these lines gives normals that point towards the centre: at vertex 102 the position has negative X and the normal has positive X. Outward normals would then disagree with the triangles and change the lighting of the whole sphere. Which way the sphere faces is a separate question, and averaging the recalculated normals leaves it alone.

So Finish takes an optional list, leads, with one entry per vertex that names the vertex standing for its group. Sphere fills it beside uv: a vertex in an end ring or in the last column points to the first vertex of its row, and any other vertex points to itself. ShareNormals sums the normals per lead and writes the normalised sum back to every member of the group. In the example, leads[118] is 102, the Z parts cancel, and both vertices get (1, 0, 0) up to rounding. At a pole the sideways parts cancel around the circle, so the whole row ends up parallel to the Y axis, including the vertex that had no usable normal.

Two details need care. A vertex that stands alone is skipped, so its normal is not normalised a second time and does not drift in the last bit. A group whose normals cancel also keeps what it had. That happens with two segments, where the sphere collapses into a flat, two-sided sheet and the seam normals are opposite; normalized() returns zero for such a sum, and writing that back would be worse than the present result.

The order inside Finish matters, because RecalculateNormals would overwrite anything set before it. The sharing step therefore comes straight after it, while the bounds depend only on positions and are unaffected. The new parameter defaults to an empty list, so calls that pass four arguments skip the step and keep their normals. The public signature of Sphere does not change, and callers that read normals will notice the difference only at the seam and the poles.

A test should build the default sphere and check in every row that the first and last normals are equal, and that all 17 normals in row 0 and in row 12 are equal, of unit length and parallel to Y. It should also check that the mesh still has 221 vertices and that an ordinary vertex keeps the normal RecalculateNormals gives it. A sphere with two segments is worth one case, to confirm that its seam normals do not become zero.

@@ -1,7 +1,9 @@
 /*
  * Lists the corners, texture coordinates and triangle indices of simple shapes centred on the
  * origin, then passes them to one shared helper that makes the mesh asset. Indices refer to
- * corners by position, so the order of both must change together. No mesh is kept between calls.
+ * corners by position, so the order of both must change together. A shape that repeats a corner
+ * only for its texture can name the repeats, and they then share one normal. No mesh is kept
+ * between calls.
  */
 #include "engine/gfx/primitives.h"
 
@@ -13,7 +15,32 @@
 
 namespace engine {
 namespace {
-Mesh& Finish(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<int> tris) {
+// Gives corners that lie at the same place one common normal, so that shading runs smoothly across
+// them. leads has one entry per corner: the index of the corner that stands for its group, which
+// is the corner's own index when it stands alone.
+void ShareNormals(Mesh& mesh, const std::vector<int>& leads) {
+    std::vector<Vector3> normals = mesh.normals();
+    const int count = static_cast<int>(normals.size());
+    std::vector<Vector3> sums(normals.size());
+    std::vector<int> members(normals.size());
+    for (int i = 0; i < count; ++i) {
+        sums[leads[i]] += normals[i];
+        ++members[leads[i]];
+    }
+    for (int i = 0; i < count; ++i) {
+        // A lone corner keeps its normal exactly, rather than being normalised a second time.
+        if (members[leads[i]] < 2) continue;
+        Vector3 shared = sums[leads[i]].normalized();
+        // Opposite normals cancel out, as on a sphere of two segments. There is no common
+        // direction then, so each corner keeps its own.
+        if (shared.sqrMagnitude() > 0) normals[i] = shared;
+    }
+    mesh.SetNormals(std::move(normals));
+}
+
+// Without leads every corner keeps a normal of its own, which is what makes edges look sharp.
+Mesh& Finish(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<int> tris,
+             const std::vector<int>& leads = {}) {
     auto& mesh = AssetStore::Create<Mesh>();
     mesh.SetName(name);
     mesh.SetVertices(std::move(v));
@@ -21,6 +48,8 @@
     mesh.SetTriangles(std::move(tris));
     // Normals and bounds derive from the geometry, so they come after it.
     mesh.RecalculateNormals();
+    // Sharing averages the recalculated normals, so it has to follow them.
+    if (!leads.empty()) ShareNormals(mesh, leads);
     mesh.RecalculateBounds();
     return mesh;
 }
@@ -59,15 +88,21 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<int> t;
+    std::vector<int> leads;
     const float pi = 3.14159265358979f;
     for (int r = 0; r <= rings; ++r) {
         float phi = pi * r / rings;  // 0 at the bottom
+        const int first = r * (segments + 1);
+        const bool pole = r == 0 || r == rings;
         // The extra last column repeats the first one's position with u = 1, so the texture closes
         // at the seam.
         for (int s = 0; s <= segments; ++s) {
             float theta = 2 * pi * s / segments;
             v.push_back({-0.5f * std::sin(phi) * std::cos(theta), -0.5f * std::cos(phi), 0.5f * std::sin(phi) * std::sin(theta)});
             uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            // The last column takes its normal together with the first. An end ring is a single
+            // point, so its whole row shares one normal.
+            leads.push_back(pole || s == segments ? first : first + s);
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -76,7 +111,7 @@
             int a = r * (segments + 1) + s, b = a + segments + 1;
             for (int idx : {a, b, a + 1, a + 1, b, b + 1}) t.push_back(idx);
         }
-    return Finish("Sphere", v, uv, t);
+    return Finish("Sphere", v, uv, t, leads);
 }
 
 }  // namespace engine
